The template size tests for the document record leave half of the size data unchecked. The read cases look only at the minimum width and the maximum height, the one lone size they try is the maximum height, and the only kind whose sizes they expect to be ignored is the page template. Please cover all four sizes when reading, including each size stored alone and all four together, and cover the remaining document kinds as well. A product template with a single size should also be checked in both directions, so that a mixed-up or forgotten size attribute is noticed.

The read cases in the template size test carry two expected numbers, `minWidth` and `maxHeight`, although a product template has four sizes. The loop fills only those two fields with old values, 7 and 8, and compares only those two after `fromString`. The maximum width and the minimum height are neither prepared nor examined there, so whatever reading does to them passes this table.

The choice of texts has the same narrowness. The only text that is expected to yield a size has a lone `Tah` of 120. No row asks whether a lone `Tiw`, `Taw` or `Tih` is enough for the record to count as having a size. That decision probably depends on a check of each attribute, and such a check is easy to get right for one name and wrong for another. The header states that the sizes are read for a product template that stores one of them, so each single attribute deserves its own row.

Take the text with `DL="1"` and `Tah="120"`. Under the present lines the loop expects a minimum width of 0 and a maximum height of 120, and it says nothing about the other two fields. With the extended table, the fields start at 7, 9, 6 and 8, and the expected result is 0, 0, 0 and 120, in the order minimum width, maximum width, minimum height, maximum height. A reader that left an old maximum width of 9 in place passes today's loop and fails the new one.

The page template row shows the opposite case. Its text has `DL="4"`, `Tiw="5"` and `Tah="120"`, and today the loop only confirms that 7 and 8 survive. With four starting values it also confirms that 9 and 6 survive. The starting values have to be non-zero and different from each other. With zeros, a field that was reset would look like a field that was kept, and with equal values a swap between two fields could go unnoticed.

For the other document kinds I add rows for the values 2, 3, 6 and 7 of `DL`, plus one without any `DL`. All of them carry sizes and all expect the old values to remain. I give these rows a start tag and an end tag, the same form as the `Tah` row that is read successfully. That way an ignored size points to the document kind and not to some difference in how an element without content is read. The existing page template row keeps its short form, and so do the rows without sizes and with malformed text.

The in-memory side has a similar gap. After `setProductTemplateSize(1, 2, 3, 4)` the test asks `hasProductTemplateSize` once, for the page template, and expects false. I loop over the remaining kinds that are not product templates and expect false for each. Then I switch to `kProductTemplate` and expect true before the existing text comparison. The sizes are not set again in between, so this also confirms that changing the kind several times does not lose them. I limit the loop to the query and do not compare the text for every kind, because the query is what the header defines precisely.

Inside the read loop I also compare `hasProductTemplateSize` with the expected flag, next to the existing check of `hasTemplateSize`. For the rows with a size this adds the information that the document kind was read as a product template. For the rows without one it follows from the stored flag being false. Each record in the loop is newly built, so these rows do not decide what happens to a flag that was already true before reading, and I do not want to suggest that they do.

Writing a single size needs its own small test. It sets one size to a non-zero value and the other three to 0, and then compares the whole text. A maximum width of 90 must give `DL="1" Taw="90"` and no other size attribute. The expected text is then read into a second record, which must equal the first. I compare with a literal text because a pure round trip would accept a writer and a reader that both confuse the same two attributes.

I considered putting the writing checks into the read table, but most of its rows describe text that a record would not produce, such as sizes on a page template or malformed input. Such rows would need a further flag to skip the writing half. Two short tables are easier to read, and `SCOPED_TRACE` names the failing row in both.

I leave out a product template whose stored sizes are all 0, since neither the header comment nor the existing checks settle what that means. The numbers I use are small and exact, so the rounding of written values plays no part. The comments have to follow as well. The one in the loop speaks of 7 and 8 only, and the introduction at the top should mention that a product template may store any size without the others.

@@ -10,7 +10,8 @@
 // Checks the document record against its XML text in both directions: fields as attributes of the
 // root and one VERS child for each version. Records are filled field by field, written with
 // toString, read with fromString and compared as records and as text. Sizes depend on the document
-// kind, and reading replaces the versions held before.
+// kind, a product template may store any of its four sizes without the others, and reading replaces
+// the versions held before.
 TEST(dtpVORNDocDataHolder, DefaultText) {
     dtpVORNDocDataHolder record;
     EXPECT_EQ(record.toString(), u"<VORNDOCDATA >\n</VORNDOCDATA>");
@@ -67,35 +68,85 @@
     record.setProductTemplateSize(1, 2, 3, 4);
     EXPECT_FALSE(record.hasProductTemplateSize());
     EXPECT_EQ(record.toString(), u"<VORNDOCDATA DL=\"4\" >\n</VORNDOCDATA>");
+    // The other kinds do not report the stored sizes either, whether they are templates or not.
+    for (const int32_t kind :
+         {dtpVORNDocDataHolder::kNoKind, dtpVORNDocDataHolder::kPageData, dtpVORNDocDataHolder::kDocumentAndPageData,
+          dtpVORNDocDataHolder::kPublicationTemplate, dtpVORNDocDataHolder::kPriceTemplate}) {
+        SCOPED_TRACE(kind);
+        record.documentKind = kind;
+        EXPECT_FALSE(record.hasProductTemplateSize());
+    }
     record.documentKind = dtpVORNDocDataHolder::kProductTemplate;
+    EXPECT_TRUE(record.hasProductTemplateSize());
     EXPECT_EQ(record.toString(), u"<VORNDOCDATA DL=\"1\" Tah=\"4\" Taw=\"2\" Tih=\"3\" Tiw=\"1\" >\n</VORNDOCDATA>");
 
     struct Case {
         const char* name;
         std::u16string text;
         bool hasSize;
-        double minWidth, maxHeight;
+        double minWidth, maxWidth, minHeight, maxHeight;
     };
     const Case cases[] = {
-        {"one size of a product template", u"<VORNDOCDATA DL=\"1\" Tah=\"120\" >\n</VORNDOCDATA>", true, 0, 120},
-        {"sizes of a page template are ignored", u"<VORNDOCDATA DL=\"4\" Tiw=\"5\" Tah=\"120\" />", false, 7, 8},
-        {"no size keeps the values", u"<VORNDOCDATA DL=\"1\" />", false, 7, 8},
-        {"malformed text", u"VORNDOCDATA DL=1", false, 7, 8},
+        {"only the minimum width", u"<VORNDOCDATA DL=\"1\" Tiw=\"5\" >\n</VORNDOCDATA>", true, 5, 0, 0, 0},
+        {"only the maximum width", u"<VORNDOCDATA DL=\"1\" Taw=\"90\" >\n</VORNDOCDATA>", true, 0, 90, 0, 0},
+        {"only the minimum height", u"<VORNDOCDATA DL=\"1\" Tih=\"3\" >\n</VORNDOCDATA>", true, 0, 0, 3, 0},
+        {"only the maximum height", u"<VORNDOCDATA DL=\"1\" Tah=\"120\" >\n</VORNDOCDATA>", true, 0, 0, 0, 120},
+        {"all four sizes", u"<VORNDOCDATA DL=\"1\" Tah=\"120\" Taw=\"90\" Tih=\"3\" Tiw=\"5\" >\n</VORNDOCDATA>", true,
+         5, 90, 3, 120},
+        {"sizes without a kind are ignored", u"<VORNDOCDATA Taw=\"90\" >\n</VORNDOCDATA>", false, 7, 9, 6, 8},
+        {"sizes of page data are ignored", u"<VORNDOCDATA DL=\"2\" Taw=\"90\" >\n</VORNDOCDATA>", false, 7, 9, 6, 8},
+        {"sizes of a document are ignored", u"<VORNDOCDATA DL=\"3\" Tih=\"3\" >\n</VORNDOCDATA>", false, 7, 9, 6, 8},
+        {"sizes of a page template are ignored", u"<VORNDOCDATA DL=\"4\" Tiw=\"5\" Tah=\"120\" />", false, 7, 9, 6, 8},
+        {"sizes of a publication template are ignored", u"<VORNDOCDATA DL=\"6\" Tiw=\"5\" >\n</VORNDOCDATA>", false,
+         7, 9, 6, 8},
+        {"sizes of a price template are ignored", u"<VORNDOCDATA DL=\"7\" Tah=\"120\" >\n</VORNDOCDATA>", false,
+         7, 9, 6, 8},
+        {"no size keeps the values", u"<VORNDOCDATA DL=\"1\" />", false, 7, 9, 6, 8},
+        {"malformed text", u"VORNDOCDATA DL=1", false, 7, 9, 6, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dtpVORNDocDataHolder read;
-        // 7 and 8 stand for values from earlier use. A lone Tah of 120 sets the maximum height and
-        // resets the minimum width to 0, while text without a usable size leaves both alone. The
-        // stale version goes in every case, even for malformed text.
+        // 7, 9, 6 and 8 stand for values from earlier use. One size of a product template is enough
+        // to replace all four, the missing ones by 0, while text without a usable size leaves them
+        // alone. The stale version goes in every case, even for malformed text.
         read.minWidth = 7;
+        read.maxWidth = 9;
+        read.minHeight = 6;
         read.maxHeight = 8;
         read.versions = {u"stale"};
         read.fromString(c.text);
         EXPECT_EQ(read.hasTemplateSize, c.hasSize);
+        EXPECT_EQ(read.hasProductTemplateSize(), c.hasSize);
         EXPECT_EQ(read.minWidth, c.minWidth);
+        EXPECT_EQ(read.maxWidth, c.maxWidth);
+        EXPECT_EQ(read.minHeight, c.minHeight);
         EXPECT_EQ(read.maxHeight, c.maxHeight);
         EXPECT_TRUE(read.versions.empty());
+    }
+}
+
+TEST(dtpVORNDocDataHolder, SingleTemplateSizeIsWrittenAlone) {
+    struct Case {
+        const char* name;
+        double minWidth, maxWidth, minHeight, maxHeight;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"minimum width", 5, 0, 0, 0, u"<VORNDOCDATA DL=\"1\" Tiw=\"5\" >\n</VORNDOCDATA>"},
+        {"maximum width", 0, 90, 0, 0, u"<VORNDOCDATA DL=\"1\" Taw=\"90\" >\n</VORNDOCDATA>"},
+        {"minimum height", 0, 0, 3, 0, u"<VORNDOCDATA DL=\"1\" Tih=\"3\" >\n</VORNDOCDATA>"},
+        {"maximum height", 0, 0, 0, 120, u"<VORNDOCDATA DL=\"1\" Tah=\"120\" >\n</VORNDOCDATA>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dtpVORNDocDataHolder record;
+        record.documentKind = dtpVORNDocDataHolder::kProductTemplate;
+        record.setProductTemplateSize(c.minWidth, c.maxWidth, c.minHeight, c.maxHeight);
+        EXPECT_EQ(record.toString(), c.text);
+        dtpVORNDocDataHolder back;
+        back.fromString(c.text);
+        EXPECT_EQ(back, record);
     }
 }
 
